In the main window, the TP file button and the two channel edit commands each carry their own copy of one rule. The rule is to disable the entry buttons, load the data, and then either report the error and enable the buttons again, or open the editor and wait for it to close. A copy that misses one step would leave a button dead or let a second load start beside the first. The rule should be stated in one place for these three loads and both editors. Selections, messages, their order and button states must stay as they are.

Three places in these commands load data for an editor: the TP file load in cmdTPEDIT_Click, and the disk and download cases in cmdCHEdit_Click. All three follow the same sequence. They disable the entry buttons and run the load. If the load fails, they call showExclamation, enable the buttons and return; otherwise they open the editor. The sequence is written out in full each time, with small differences in how the status is held: a Status, the status member of a ChannelImageLoad, and a Status declared inside an if.

The last step of the rule sits elsewhere again. After a successful load the buttons stay disabled, and openTPEditor and showChannelEditor each connect the editor's closed signal to a lambda that enables them. To check that a button always comes back, I have to read a click handler and an opening function together, once for each editor.

None of the present copies is wrong. The weakness is that nothing ties them together. If someone adds another early return after the disabling call and forgets to enable the button, it stays disabled with no editor whose closing could revive it. If someone forgets the disabling call, a second click can start a conversion that deletes the files of the first, which is exactly what the comment in the TP handler warns about.

I therefore want the sequence in one function, loadThenOpen, which takes the owner for the message box and three callables: one that sets the button state, one that loads and returns a Status, and one that opens the editor. A second small function, showUntilClosed, holds the other half of the rule: it connects closed to the same kind of button callable and shows the editor. The two stand next to each other, so the whole life of the disabled state can be read at once.

Both are templates in an unnamed namespace. They need nothing from frmMain's private part, because the lambdas that touch m_cmdTPEDIT or call showChannelEditor are written inside the member functions and keep their access there. New private members would also work, but they would have to be declared with the class, and no other file needs to know about these helpers. Taking the callables as template parameters also avoids std::function, since each call passes plain lambdas that are used during the call or copied into the connection.

I also considered a scope guard that disables the buttons in its constructor and enables them in its destructor. It handles the failure path well, but success is the case where the buttons must not come back at the end of the scope. The guard would need an explicit release before the editor opens, and forgetting it would enable the button under an open editor. A function with one failure branch and one success branch states the rule directly and has no such step to forget.

The selection rules differ between the loads, and they must stay different. A TP file becomes link.selectedFile only when loadTPImage succeeded. A channel file from disk becomes the selection as soon as converted is true, even if its status is a failure. I keep each rule inside the load callable of its own command, with its comment, so loadThenOpen knows nothing about selections. In both cases the selection is settled before any message box appears and before the editor is created, which matches the present order.

Take cmdTPEDIT_Click(1) with a chosen file bad.MDA whose load fails with some error text. Today m_cmdTPEDIT[1] is disabled, the load returns the failure, the box shows the text, the button is enabled and the function returns without touching selectedFile. With the new code the enabling callable receives false, the load lambda returns the failed Status and skips the assignment, the box shows the same text, and the callable receives true. openTPEditor is not reached in either version.

Now take cmdCHEdit_Click(1) with a file list.bin where converted is true but the status is a failure. Today selectedFile becomes list.bin, then the box appears, then cmdChEditEnable(true) runs. In the new code the load lambda assigns list.bin and returns loaded.status, and loadThenOpen then shows the box and enables the buttons. If both parts succeed, the selection is the same and showChannelEditor runs with the buttons still disabled.

The download case keeps its condition. Only when SerialInit reports closedWithOk does anything follow, so a cancelled or failed transfer never enters loadThenOpen and the button state is not touched at all. Its load callable only forwards to LoadChannelFiles, because selectedFile is already set before the transfer starts. That load has no busy cursor today and gets none now; I leave that alone rather than slip in a visible difference.

The busy cursor must not spread over the message box. Today withBusyCursor returns before the status is examined, so the box appears under the normal cursor. That is why withBusyCursor stays inside the load callables, around the conversion alone, and is not moved around loadThenOpen. The box is raised after the callable has returned, when the BusyCursor object is already gone.

The lifetime of the closed connection needs the same care. Both editors are created without a parent, so they can outlive the main window, and the button lambda captures this. The present connections pass the main window as the context object, which drops them when it is destroyed. showUntilClosed takes the window as a parameter for exactly that purpose, and the comment explaining it moves there, since it now applies to both editors. The WA_DeleteOnClose attribute stays in openTPEditor, because it belongs to that editor's creation and not to the button rule.

Callers notice nothing. The click functions keep their signatures, and the tests that already call cmdTPEDIT_Click(1), cmdCHEdit_Click(0) and cmdCHEdit_Click(1) should run through the same dialogs in the same order. The button slots connected in the main window's set-up are unaffected too.

If I extend the tests, I want them to pin the state at the moments the rule talks about. While the error box is open the entry button is disabled, and after it closes the button is enabled. After a successful load it is disabled until the editor emits closed. A channel image that converts but then fails to load should still leave its path in selectedFile, while a failed TP load should leave the earlier selection in place. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,35 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Loads an editor's data and then opens the editor. The buttons that start it are disabled before
+// the load begins. After a failure the error is shown, and the buttons are enabled again once its
+// message box is closed. After a success they stay disabled until the editor closes; see
+// showUntilClosed.
+template <typename Enable, typename Load, typename Open>
+void loadThenOpen(QWidget *owner, Enable enableButtons, Load load, Open openEditor)
+{
+    enableButtons(false);
+    if (const Status loaded = load(); !loaded) {
+        showExclamation(owner, loaded.error());
+        enableButtons(true);
+        return;
+    }
+    openEditor();
+}
+
+// Shows an editor whose closed signal enables the buttons that loadThenOpen left disabled. The
+// connection is tied to the main window, so it is dropped if that window is destroyed first.
+template <typename Editor, typename Enable>
+void showUntilClosed(frmMain *window, Editor *editor, Enable enableButtons)
+{
+    QObject::connect(editor, &Editor::closed, window, [enableButtons] { enableButtons(true); });
+    editor->show();
+}
+
+}  // namespace
 
 // Only a failed status produces a message box; a successful one is ignored.
 void frmMain::showError(const Status &status)
@@ -80,25 +109,25 @@
                        QString(), QStringLiteral("Open TP File"));
     if (file.isEmpty())
         return;
-    // A second click during the run would start a conversion that deletes this one's files.
-    m_cmdTPEDIT[1]->setEnabled(false);
-    // The load runs under a busy cursor and returns its status. On failure the button is enabled
-    // again; on success it stays disabled until the editor's closed signal enables it.
-    const Status loaded = withBusyCursor(
-        [this, &file] { return loadTPImage(m_context.converters, m_context.programDir, *m_context.tpTables, file); });
-    if (!loaded) {
-        showExclamation(this, loaded.error());
-        m_cmdTPEDIT[1]->setEnabled(true);
-        return;
-    }
-    // The selection is set only after a successful load.
-    m_context.link.selectedFile = file;
-    openTPEditor();
+    const auto load = [this, &file] {
+        const Status loaded = withBusyCursor([this, &file] {
+            return loadTPImage(m_context.converters, m_context.programDir, *m_context.tpTables, file);
+        });
+        // The selection is set only after a successful load.
+        if (loaded)
+            m_context.link.selectedFile = file;
+        return loaded;
+    };
+    // The button is disabled meanwhile: a second click during the run would start a conversion that
+    // deletes this one's files.
+    loadThenOpen(this, [this](bool on) { m_cmdTPEDIT[1]->setEnabled(on); }, load, [this] { openTPEditor(); });
 }
 
 void frmMain::cmdCHEdit_Click(int index)
 {
     const QString filter = QStringLiteral("Ch. DATA Files (*.bin)|*.bin|All Files (*.*)|*.*");
+    const auto enableButtons = [this](bool on) { cmdChEditEnable(on); };
+    const auto openEditor = [this] { showChannelEditor(); };
     // Index 1 loads a channel data file from disk. Any other index first downloads the data
     // through SerialInit into a file the user names, then loads it.
     if (index == 1) {
@@ -106,19 +135,16 @@
             ShowFileDialog(this, FileDialogMode::Open, filter, QString(), QStringLiteral("Open Ch. DATA"));
         if (file.isEmpty())
             return;
-        cmdChEditEnable(false);
-        const ChannelImageLoad loaded =
-            withBusyCursor([this, &file] { return loadChannelImage(m_context.converters, m_context.channels, file); });
-        // The file becomes the selection as soon as the conversion succeeded, even if the load
-        // fails afterwards.
-        if (loaded.converted)
-            m_context.link.selectedFile = file;
-        if (!loaded.status) {
-            showExclamation(this, loaded.status.error());
-            cmdChEditEnable(true);
-            return;
-        }
-        showChannelEditor();
+        const auto load = [this, &file] {
+            const ChannelImageLoad loaded = withBusyCursor(
+                [this, &file] { return loadChannelImage(m_context.converters, m_context.channels, file); });
+            // The file becomes the selection as soon as the conversion succeeded, even if the load
+            // fails afterwards.
+            if (loaded.converted)
+                m_context.link.selectedFile = file;
+            return loaded.status;
+        };
+        loadThenOpen(this, enableButtons, load, openEditor);
         return;
     }
     const QString file = ShowFileDialog(this, FileDialogMode::Save, filter, QStringLiteral("ROM_GetCH.bin"),
@@ -128,15 +154,8 @@
     m_context.link.selectedFile = file;
     // The channel files are loaded only when the transfer ended with OK; otherwise nothing follows
     // the download and the buttons stay as they were.
-    if (SerialInit(TransferRequest::download(file)).closedWithOk) {
-        cmdChEditEnable(false);
-        if (const Status loaded = m_context.channels.LoadChannelFiles(); !loaded) {
-            showExclamation(this, loaded.error());
-            cmdChEditEnable(true);
-            return;
-        }
-        showChannelEditor();
-    }
+    if (SerialInit(TransferRequest::download(file)).closedWithOk)
+        loadThenOpen(this, enableButtons, [this] { return m_context.channels.LoadChannelFiles(); }, openEditor);
 }
 
 TransferOutcome frmMain::SerialInit(const TransferRequest &request)
@@ -152,10 +171,7 @@
     auto *editor = new frmTPEdit(*m_context.tpTables, m_context.lists, m_context.converters, m_context.link);
     // WA_DeleteOnClose frees the editor when it closes.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    // The connection is tied to this window, so it is dropped if the main window is destroyed
-    // first.
-    connect(editor, &frmTPEdit::closed, this, [this] { m_cmdTPEDIT[1]->setEnabled(true); });
-    editor->show();
+    showUntilClosed(this, editor, [this](bool on) { m_cmdTPEDIT[1]->setEnabled(on); });
 }
 
 void frmMain::showChannelEditor()
@@ -163,6 +179,5 @@
     // The editor is created without a parent; its closed signal enables the channel edit buttons
     // that cmdCHEdit_Click disabled before loading.
     auto *editor = new frmCHEdit(m_context.channels, m_context.link, m_context.converters);
-    connect(editor, &frmCHEdit::closed, this, [this] { cmdChEditEnable(true); });
-    editor->show();
+    showUntilClosed(this, editor, [this](bool on) { cmdChEditEnable(on); });
 }
